The StatesTheTimeInUtc test misjudges when local time equals UTC. It looks only at the zone's base bias, so daylight saving time does not count. In summer it skips machines on which local time is an hour off UTC, and it runs, proving nothing, on machines on which the two agree. It also compares just the hour, so around an hour boundary a local time can pass as UTC. The test should skip according to the offset in force when it runs, and should check the whole recorded date and time, so that a pass really shows UTC.

StatesTheTimeInUtc has to prove that the record's "time" is UTC and not local time. It can do so only where the two differ, so it skips when GetTimeZoneInformation fails or when zone.Bias is 0. The cause of the problem is that Bias is only the base part of the offset. While daylight saving time is in force, Windows adds DaylightBias to it, and in standard time it adds StandardBias. The return value says which of these applies, but the present condition compares it only with TIME_ZONE_ID_INVALID.

This goes wrong in both directions. A machine on London time in summer has a Bias of 0 and a DaylightBias of -60. Local time is then an hour ahead of UTC, yet the test skips with the message that local time is UTC. A machine on Azores time in summer has a Bias of 60 and a DaylightBias of -60, so local time is UTC. There the test runs and passes whichever clock the record uses. With the season taken into account, the first machine gets a bias of -60 and runs the test, and the second gets 0 and skips it.

The assertion has a weakness of its own. It cuts two characters out of the recorded text and accepts the hour of either the reading before the report or the one after it. Suppose local time is one hour ahead of UTC, the first reading is 10:59:59.990, and the second is 11:00:00.005. A record that wrongly used local time would hold something like 11:59:59.995, and its "11" equals the hour of the second reading, so the error passes. This window is small, but an offset of one hour is exactly what the corrected skip condition now admits on London time in summer. The date, the minutes and the seconds are not compared at all in this test.

I therefore want to compare moments instead of hours. The header documents the format as 2026-11-20T18:54:03.120Z, with fixed positions, so the parts can be read by offset into a SYSTEMTIME. SystemTimeToFileTime then turns the recorded time and both readings into numbers that can be subtracted, and it takes care of changes of day, month and year. In the example above, the wrong local time lies almost 59 minutes beyond the upper bound, even with a minute of slack, so the check fails as it should.

The slack is deliberate. Without it, the recorded time would have to lie strictly between the two GetSystemTime readings, which assumes that the stand-in reads the same clock. It may well use a finer one, and a finer clock can run slightly ahead of GetSystemTime, so a correct record could miss the upper bound by a few milliseconds. One minute absorbs that, and it is far smaller than the quarter-hour steps in which time zone offsets are set today. Since the bounds come from the readings on both sides of the report, a slow machine or a long pause between them still does no harm.

For the skip I considered comparing GetLocalTime with GetSystemTime. That needs two separate readings, and a minute could change between them, so it would need a tolerance as well. The zone information already holds the answer, and the test already asks for it. When the return value is TIME_ZONE_ID_UNKNOWN, the zone has no daylight saving time in effect, and Bias alone is right. A failed call still leads to a skip.

The conversion and the parsing fit best as two small helpers in the anonymous namespace, because the test body should show the bounds and not the character positions. The conversion uses EXPECT_NE for its own success, since a fatal assertion cannot be used in a function that returns a value. A malformed number makes std::stoi throw, which the test framework reports as a failure. The only further include is cstdint, for the 64-bit count of milliseconds.

What changes for someone running the suite is which machines skip this test in summer, and that a failure shows the whole recorded time instead of only its hour. The reason given for skipping keeps its wording, and it is now accurate whenever the zone information can be read. The stand-in should pass without any change, because its header promises UTC and the time is presumably taken while Report runs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -19,6 +20,23 @@
     void SetUp() override { XeEvent_Reset(); }
     void TearDown() override { XeEvent_Reset(); }
 };
+
+/// Reads a time in the form of the record: 2026-11-20T18:54:03.120Z. The day of the week stays 0.
+SYSTEMTIME ParseTime(const std::string& text) {
+    const auto number = [&text](size_t start, size_t length) {
+        return static_cast<WORD>(std::stoi(text.substr(start, length)));
+    };
+    return {number(0, 4),   number(5, 2),  0,             number(8, 2),
+            number(11, 2), number(14, 2), number(17, 2), number(20, 3)};
+}
+
+/// The time as a count of milliseconds, so that two times can be subtracted.
+std::int64_t Milliseconds(const SYSTEMTIME& time) {
+    FILETIME ticks = {};
+    EXPECT_NE(SystemTimeToFileTime(&time, &ticks), 0);
+    // A tick of FILETIME is 100 nanoseconds.
+    return ((static_cast<std::int64_t>(ticks.dwHighDateTime) << 32) | ticks.dwLowDateTime) / 10000;
+}
 
 TEST_F(EventRecord, HoldsEachEventAsOneLineOfJson) {
     const TemporaryFile record;
@@ -52,8 +70,16 @@
 
 TEST_F(EventRecord, StatesTheTimeInUtc) {
     TIME_ZONE_INFORMATION zone = {};
+    const DWORD season = GetTimeZoneInformation(&zone);
+    // The zone's own bias leaves out what daylight saving time or standard time adds to it.
+    LONG bias = zone.Bias;
+    if (season == TIME_ZONE_ID_DAYLIGHT) {
+        bias += zone.DaylightBias;
+    } else if (season == TIME_ZONE_ID_STANDARD) {
+        bias += zone.StandardBias;
+    }
     // With a zero bias, local time and UTC are the same, so the test could not tell them apart.
-    if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID || zone.Bias == 0) {
+    if (season == TIME_ZONE_ID_INVALID || bias == 0) {
         GTEST_SKIP() << "local time is UTC here";
     }
     const TemporaryFile record;
@@ -65,13 +91,14 @@
     SYSTEMTIME after = {};
     GetSystemTime(&after);
 
-    const auto hour = [](const SYSTEMTIME& time) {
-        return (time.wHour < 10 ? "0" : "") + std::to_string(time.wHour);
-    };
     const std::string recorded =
-        nlohmann::json::parse(record.Lines().at(0))["time"].get<std::string>().substr(11, 2);
-    // Either hour is accepted, in case an hour boundary falls between the two readings.
-    EXPECT_TRUE(recorded == hour(before) || recorded == hour(after)) << recorded;
+        nlohmann::json::parse(record.Lines().at(0))["time"].get<std::string>();
+    const std::int64_t moment = Milliseconds(ParseTime(recorded));
+    // The record may read a finer clock than GetSystemTime, so the bounds are a minute wider than
+    // the two readings. Time zones are much further from UTC than that.
+    constexpr std::int64_t kSlack = 60 * 1000;
+    EXPECT_GE(moment, Milliseconds(before) - kSlack) << recorded;
+    EXPECT_LE(moment, Milliseconds(after) + kSlack) << recorded;
 }
 
 TEST_F(EventRecord, HoldsValidUtf8AsItIs) {
